Two scroll bar tests make checks that can pass without the behaviour they describe. The disabled-bar check would accept an empty bitmap or any wrong colour in place of the track. The check that releasing a drag off the bar clears the thumb's mouse-over flag never sees the flag set first. Both should fail when that behaviour breaks, or regressions will slip through.

Both weak spots are negative checks with nothing positive behind them. In the skin look test, the disabled bar is painted into `off`, and the only expectation is that `off.GetPixel(8, 16)` differs from `out.GetPixel(8, 16)`. The comment promises that the track shows through, but a difference says nothing about what is there instead. In the drag test, `Thumb.MouseOver` is read only after the release and expected to be false, which is also its default value in `TbsScrollBarPart`.

Suppose `PaintScrollBarSkinLook` returned early for a disabled bar and left `off` empty. `GetPixel` gives `CLR_INVALID`, 0xFFFFFFFF, outside a bitmap, and no real colour has that value, so today's `EXPECT_NE` passes. With a size assertion in front, 0 x 0 against 16 x 144 stops the test. Now suppose the painter filled the thumb's place with black: the present check still passes as long as the thumb pixel is not black. Comparing with the bare track fails from y = 16 on, unless the track is black there too.

For the track's colours I prefer an enabled bar painted by the same function to more fixed picture coordinates. Those would tie the test to how the track is tiled, which is not its subject. With the range 0..11 and a page of 8, position 4 is the last one, so the 75-pixel thumb moves from rows 16 to 90 down to rows 53 to 127. The moved picture therefore leaves rows 16 to 52 bare, and `out` leaves rows 91 to 127 bare. Rows 53 to 90 are covered in both pictures, so I make no claim about them. Comparing column 8 over the two bare stretches is enough to show the track. I assert the moved thumb's rectangle first, so that a layout change is reported as such and not as a run of colour mismatches. `off` has to be painted before the range changes, and it is. The header describes the look state as what the thumb shows, so `Enabled` should not alter the track itself.

For the mouse-over flag, I hover the thumb with `MouseMove`, expect the flag to be true, press at the same point and release at {30, -1000}. A behaviour that never sets the flag passes today but fails at the hover. One that sets it on hover and forgets it on release fails at the last line. Doing this after the first release leaves the `lastChanges` count of 1 undisturbed. The drag has probably brought the position back to 0 by then, so the saved `thumb` rectangle still says where to point. I do not count `OnLastChange` for the second press, because that press moves nothing and the header does not say whether the event fires then.

Every existing expectation stays. The release comment has to change a little, because the mouse-over part now belongs to the second press. The new expectations rest on the declared behaviour of the look and the mouse handling, so they should hold without any change to the scroll bar code.

@@ -105,11 +105,17 @@
   r.bar.MouseMove({9, -1000});
   EXPECT_EQ(r.bar.Range().Position, 0);
   EXPECT_EQ(r.lastChanges, 0);
-  // Released far off the bar: OnLastChange comes only now and only once, and the thumb no longer
-  // counts as under the mouse.
+  // Released far off the bar: OnLastChange comes only now and only once.
   r.bar.MouseUp({30, -1000});
   EXPECT_EQ(r.lastChanges, 1);
   EXPECT_FALSE(r.bar.Dragging());
+  EXPECT_FALSE(r.bar.Layout().Thumb.MouseOver);
+  // The drag ended at position 0, so the thumb is back at its first place. Hovered there, it counts
+  // as under the mouse, and a release off the bar takes that away again.
+  r.bar.MouseMove({9, thumb.top + 2});
+  EXPECT_TRUE(r.bar.Layout().Thumb.MouseOver);
+  r.bar.MouseDown({9, thumb.top + 2});
+  r.bar.MouseUp({30, -1000});
   EXPECT_FALSE(r.bar.Layout().Thumb.MouseOver);
 }
 
@@ -150,5 +156,18 @@
   gfx::Bitmap off;
   PaintScrollBarSkinLook(off, ProductSkin(), *record, r.bar.Range(), r.bar.Layout(),
                          {.Enabled = false}, 16, 144);
+  // The size comes first: a pixel outside the bitmap reads as CLR_INVALID, unlike any thumb colour.
+  ASSERT_EQ(off.GetSize(), (gfx::Size{16, 144}));
   EXPECT_NE(off.GetPixel(8, 16), out.GetPixel(8, 16));
+  // The bare track to compare with comes from enabled bars: at the last position, 4, the 75-pixel
+  // thumb leaves rows 16 to 52 free, and at position 0 it left rows 91 to 127 free.
+  r.bar.SetRange(0, 11, 8, 4);
+  ASSERT_EQ(r.bar.Layout().Thumb.Rect, (Rect{2, 53, 14, 128}));
+  gfx::Bitmap moved;
+  PaintScrollBarSkinLook(moved, ProductSkin(), *record, r.bar.Range(), r.bar.Layout(), {}, 16, 144);
+  ASSERT_EQ(moved.GetSize(), (gfx::Size{16, 144}));
+  for (int y = 16; y < 53; ++y)
+    EXPECT_EQ(off.GetPixel(8, y), moved.GetPixel(8, y)) << "y = " << y;
+  for (int y = 91; y < 128; ++y)
+    EXPECT_EQ(off.GetPixel(8, y), out.GetPixel(8, y)) << "y = " << y;
 }
